The reset's question can be raised by Ctrl+C or by the grid's clear button, and it can be refused with the no button or with Escape. With a title file loaded, the tests try refusal only by Ctrl+C and the no button, the reset during playback only by the button, and the stepping and test card resets only by Ctrl+C. A fault in an untried combination would go unnoticed in front of an audience. Please have these cases run for both commands, cover refusal by Escape, and check that a refused reset can be asked for again and accepted.

The operator has two commands for the reset, Ctrl+C in the main window and a click on `butGridClea`. Each test that gives the reset command with a file loaded picks one of them and hard-codes it. `answerNoChangesNothing` sends the key, `answerYesDuringPlayback` clicks the button, and `stepsStartOver` and `testCardOffOnlyByTheOperatorsReset` send the key again. The choice looks incidental, because none of the checks depends on which command was used.

The consequence is a half-covered matrix. If the button were connected so that it reset without asking, the playback test would catch it through its count of one box. If the button ignored a refusal, however, no line in these places would fail, because refusal is only tried with the key. In the same way, a shortcut that misbehaved during playback after a yes would pass, because that test only clicks.

Refusal has a second gap. `answerBoxes(false, ...)` answers the box with its no button, so Escape is never pressed at this question. The message box is documented to answer false when it is closed without one of its buttons, and Escape is the key an operator reaches for after hitting Ctrl+C by mistake during a show. That makes it worth pinning down next to the no button, with the same checks behind it.

I want data rows rather than copied test functions. Qt Test already offers them, the shared test helpers use them in a similar way with a column that names a kind, and a failing row reports its own name. Copies would repeat the long lists of checks, and the two versions could drift apart. A loop inside each test would be shorter, but a failure would not say which command caused it, and the first failure would hide the second command.

So I give the file one small function, `askReset`, that issues the command named by a string, and one function, `wayRows`, that supplies the two rows. The playback, stepping and test card tests need nothing else, so their data functions are one-line bodies in the class that call `wayRows`. The refusal test needs a second column, `esca`, so it gets its own data function with four rows: each command combined with the no button and with Escape.

Escape needs a helper of its own, because `answerBoxes` only knows the two buttons. `escapeBoxes` queues an answer with `whenModal`, and that answer records the text of the box and presses Escape. It then runs the command under `answerBoxes(false, ...)`. Queued answers are served before watchdogs, so the Escape reaches the box first. I collect the label texts in the same way as `answerBoxes` does, joined with a space and trimmed, so the existing comparison with the question's wording holds for both kinds of refusal.

The watchdog behind the Escape is deliberate. Suppose the box stayed open after the key. The queue would be empty by then, so the watchdog would press the no button and record the text a second time. The test would then compare two entries with one and fail, instead of hanging or quietly passing. When Escape works, `answerBoxes` returns an empty list and the result holds the single text recorded by the queued answer.

Take the row with `way` equal to "button" and `esca` false. The present refusal test has no such run, because it always presses Ctrl+C. With the rows in place the click shows one box, `boxes` is a list holding "Clear display and reset file at beginning?", and the old checks follow: `bAutoRunn` stays true and the current row stays 1. For "key" with `esca` true the expected list is the same, but it comes from the Escape path. Today that input is never given either.

I also want the refusal test to go one step further. After the checks that nothing has changed, the same command is given again and answered yes. The box must show the same text as before, `bAutoRunn` must turn false, the current row must be 0 and the first display line must be empty. This shows that a refusal leaves no state behind that would swallow or silently answer the next question. These expectations are the ones the playback test already holds for an accepted reset, so they ask nothing new of the program.

Two more checks fit beside the existing ones for the refused reset: the speed label still reads "1.02" and `iAutoPuls` is still 2. The playback test already expects exactly these values after an accepted reset, so a refused one has even less reason to alter them. No existing check is removed or weakened. The playback test still demands exactly one box, now for both commands.

I place `QFETCH` for `way` directly before the reset in the three simpler tests. The setup above it does not depend on the command, and the value then stands next to its only use. The refusal test fetches both columns at the top, because a single lambda, `ask`, serves the refusal and the later acceptance. Each row builds its own `winMain`, so playback state from one row does not reach the next.

What remains to be confirmed is that the button is enabled when the file is loaded but playback is idle, as it is in the stepping and test card cases, since `click()` on a disabled button does nothing. It is most likely enabled, because it already works during playback, which is the more restrictive state. It is also likely that both commands end in the same function, probably `fClearAll(true)`. The new rows hold the shared behaviour in place: if someone later gives one command a path of its own that breaks one of these checks, the row for that command fails by name.

@@ -43,25 +43,73 @@
     QCOMPARE(w.griTitl->currentRow(), 1);
 }
 
+// Gives the operator's reset command: Ctrl+C in the main window for the way "key", else
+// a click on the grid's button.
+void askReset(winMain& w, const QString& way) {
+    if (way == "key")
+        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    else
+        w.butGridClea->click();
+}
+
+// A data row for each way askReset knows, in a column "way".
+void wayRows() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Ctrl+C") << QString("key");
+    QTest::newRow("button") << QString("button");
+}
+
+// Runs `call` and presses Escape on the message box it shows; returns the texts of the
+// boxes. A box that Escape leaves open is answered no and stands in the list twice.
+template <typename Call> QStringList escapeBoxes(winMain& w, Call call) {
+    QStringList seen;
+    pelunTest::whenModal(&w, [&seen](QWidget* modal) {
+        QStringList text;
+        for (const QLabel* l : modal->findChildren<QLabel*>())
+            text << l->text();
+        seen << text.join(' ').trimmed();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    const QStringList rest = answerBoxes(false, call);
+    seen << rest;
+    return seen;
+}
+
 } // namespace
 
 class tstReset : public QObject {
     Q_OBJECT
 
   private slots:
+    void answerNoChangesNothing_data();
     void answerNoChangesNothing();
+    void answerYesDuringPlayback_data() { wayRows(); }
     void answerYesDuringPlayback();
     void resetBeforeNewFile();
     void withoutFile();
+    void stepsStartOver_data() { wayRows(); }
     void stepsStartOver();
+    void testCardOffOnlyByTheOperatorsReset_data() { wayRows(); }
     void testCardOffOnlyByTheOperatorsReset();
 };
 
+// Escape at the question refuses the reset as its no button does.
+void tstReset::answerNoChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("esca");
+    QTest::newRow("Ctrl+C, no") << QString("key") << false;
+    QTest::newRow("Ctrl+C, Escape") << QString("key") << true;
+    QTest::newRow("button, no") << QString("button") << false;
+    QTest::newRow("button, Escape") << QString("button") << true;
+}
+
 void tstReset::answerNoChangesNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, esca);
     winMain w;
     playing(w);
-    const QStringList boxes =
-        answerBoxes(false, [&w]() { QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier); });
+    const auto ask = [&w, &way]() { askReset(w, way); };
+    const QStringList boxes = esca ? escapeBoxes(w, ask) : answerBoxes(false, ask);
     QCOMPARE(boxes, QStringList{"Clear display and reset file at beginning?"});
     QVERIFY(w.bAutoRunn);
     QVERIFY(w.pAutoTimr->isActive());
@@ -70,6 +118,14 @@
     QCOMPARE(w.objRow1.text, QString("One"));
     QCOMPARE(w.labJump->text(), QString("+0.1"));
     QVERIFY(w.labTime->text() != QString("00:00:00"));
+    QCOMPARE(w.labPuls->text(), QString("1.02"));
+    QCOMPARE(w.iAutoPuls, 2);
+
+    // The refusal settles nothing for later: the command asks again, and yes now resets.
+    QCOMPARE(answerBoxes(true, ask), boxes);
+    QVERIFY(!w.bAutoRunn);
+    QCOMPARE(w.griTitl->currentRow(), 0);
+    QCOMPARE(w.objRow1.text, QString());
 }
 
 void tstReset::answerYesDuringPlayback() {
@@ -82,7 +138,8 @@
     QVERIFY(!w.diaRowsBack->isHidden());
     const QPointer<QTimer> first = w.pAutoTimr;
 
-    QCOMPARE(answerBoxes(true, [&w]() { w.butGridClea->click(); }).size(), 1);
+    QFETCH(QString, way);
+    QCOMPARE(answerBoxes(true, [&w, &way]() { askReset(w, way); }).size(), 1);
     QVERIFY(!w.bAutoRunn);
     QVERIFY(!w.bAutoTimr);
     QVERIFY(!w.pAutoTimr->isActive());
@@ -160,7 +217,8 @@
     QCOMPARE(w.objRow1.text, QString("Two"));
     QTest::keyClick(&w, Qt::Key_Up); // back onto the empty line
     QCOMPARE(w.objRow1.text, QString());
-    answerBoxes(true, [&w]() { QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier); });
+    QFETCH(QString, way);
+    answerBoxes(true, [&w, &way]() { askReset(w, way); });
     QCOMPARE(w.griTitl->currentRow(), 0);
     // As after a reading: the first step marks row 1, the second shows title 1.
     QTest::keyClick(&w, Qt::Key_Down);
@@ -185,7 +243,8 @@
     QVERIFY(!w.fraTestRows->isHidden());
     QVERIFY(!w.labTestHori.first()->isHidden());
 
-    answerBoxes(true, [&w]() { QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier); });
+    QFETCH(QString, way);
+    answerBoxes(true, [&w, &way]() { askReset(w, way); });
     QVERIFY(!w.bTestCard);
     QVERIFY(w.fraTestRows->isHidden());
     QVERIFY(w.labTestHori.first()->isHidden());
